The block layout tests treat a resized block less thoroughly than a fresh one. The checks that resize an existing block run only with the debug heap in mode 1, although mode 2 verifies the whole heap at every resize. Nothing pins down what a resized block looks like when it is released, which record index it carries, what a successful resize adds to the requested total, or what happens to padding that was written to before the block grows. Please cover these cases and run the checks that resize an existing block in both modes, so that a regression in mode 2 shows.

The gap starts in `resized_block`. It allocates 5 bytes, writes "guest" into them, resizes to the given size and dumps the block, but it calls `run_heap(1, ...)` and nothing else. Three other tests that resize an existing block do the same: `FailedAttemptsAreCountedAsTheirBlocks`, `ABlockIsHandedToTheSystemForResizeAsReleased` and `AHugeResizeFailsLikeOneThatTheSystemCannotProvide`. A fresh allocation is better off, because `first_block` loops over modes 1 and 2 and compares the two dumps.

The difference matters because of what mode 2 does. The debug heap's header says that `ZEL_MALLOC_VERIFY_HEAP` checks the whole heap at every allocation, resize and release. A resize is a delicate moment for such a check, since the block is marked as released before it goes to the system's realloc and has to be live again afterwards. A mistake in that order would probably show only in mode 2, which these tests do not enter.

The second half of the gap is about what is asserted. The dumps of a resized block stop right after the resize. They show the header, the kept data and the new trailer, but not whether the library fills the new length or the old one when that block is released. They also always concern the first record, so the index word is zero, and a header whose index was wrongly reset to zero would look correct.

The simplest way to reach mode 2 is to put a loop over the two modes around each body, as `first_block` does. I decide against that, because it would indent four more bodies and repeat the comparison between the modes in each place. The comparison belongs in one helper that takes a body, so I introduce `run_both_modes`. It runs the body in mode 1 and then in mode 2, expects the same output, error text, exit status and signal, and returns the outcome of mode 2.

Returning one outcome loses nothing. If a test compares the returned text with an expected string and the helper has already compared both texts with each other, then both modes are pinned to that string. When the modes differ, the helper's own expectation fails and prints both values. That is more useful than the present `EXPECT_TRUE` in `first_block`, which prints only the later output.

`first_block` should use the helper as well, otherwise the file would hold two versions of the same idea. Its contract stays as it is: it expects an empty error text, prints the dump and whether the pointer stands 8 bytes into the block, and returns the shared text. It also gains a comparison of the exit status and the signal, which it does not look at today.

For the resize cases I separate the preparation from the printing. A small function for use inside a child watches the system, allocates the 5 bytes, writes "guest" and returns the resized pointer. `resized_block` then only has to print the block, and the checks of the release and of the requested sizes can start from the same state. `watch_system` has to run before the allocation, because `moved_block` moves only the block that was recorded last.

Take the resize to 2 as a first example. Under the present lines it runs once, in mode 1, and gives a 16-byte block whose data word is 67 75 65 73. Under the new lines the same dump is expected from mode 2 too. When that block is released, the magic word becomes 7E 5B 2C 7D and the data word becomes AB AB 65 73. The fill covers the two bytes that are now in use, and the rest of the word is padding that keeps old data.

The resize to 14 is the opposite example. After the resize, the old trailer lies inside the data and four untouched bytes follow it. On release I expect fourteen AB bytes, then 55 55 as padding, then the trailer. If the library filled only the original 5 bytes, the old trailer would still be there, so this case catches a stale length when a block grows, and the resize to 2 catches it when a block shrinks.

Growing within the padding deserves its own case. Sizes 5 and 8 both take a block of 20 bytes, so the trailer does not move. If the caller has written three exclamation marks into the padding before the resize, those bytes become part of the data. The header promises that a write into the padding goes unnoticed, so I expect an empty error text and a data area that ends in 21 21 21.

For the index I allocate one byte first and then resize a second block, so the header should begin with 01 instead of 00. I derive this from the present dumps: a lone block still carries index 0 after a resize, so its record is either kept or taken again at once. With record 0 still live, both possibilities give index 1 for the second block.

The requested total needs a case where the resize succeeds. Today only the failing one is pinned, where a failed resize to 9 adds 24 bytes and raises the total from 36 to 60. The header describes the total as a sum over all requests and resizes, so after the first 20 bytes a successful resize to 9 should give 44, and one to 1001 should ask for 1016 and give 1036. I leave out sizes whose block is again 20 bytes, because the other cases already show that the whole new block is counted.

The existing expected strings do not change. The failing attempts still have to print 36 and 60, the block handed to realloc still has to be marked as released with a requested size of 24, and the huge resize still has to return null after asking for enough. Each of them is simply expected from mode 2 as well. None of these outputs contains an address, so comparing the text of two separate processes is safe.

One assumption remains to be checked when the tests run, namely that mode 2 accepts the heap after a failed allocation, because the failing-attempts test resizes right after one. The header describes both modes as sharing the same failure rules, so this should hold. The cost is one more child process per converted check, which is small next to the certainty that resizing behaves the same in both modes.

@@ -68,27 +68,31 @@
     printf("%s\n", hex(request.block, request.size).c_str());
 }
 
-// The block of the first allocation, in both modes.
+// Runs the body in modes 1 and 2, each time in a fresh heap, and expects both to end alike. What
+// a test expects of the returned outcome thus holds for both modes.
+Outcome run_both_modes(const std::function<void()> &body) {
+    const Outcome checking = run_heap(1, body);
+    const Outcome verifying = run_heap(2, body);
+    EXPECT_EQ(verifying.out, checking.out);
+    EXPECT_EQ(verifying.err, checking.err);
+    EXPECT_EQ(verifying.status, checking.status);
+    EXPECT_EQ(verifying.signal, checking.signal);
+    return verifying;
+}
+
+// The block of the first allocation, the same in both modes.
 std::string first_block(const std::function<void *()> &allocate) {
-    // The same allocation is run in modes 1 and 2, and both must dump identical bytes; the shared
-    // dump is returned.
-    std::string result;
-    for (const int mode : {1, 2}) {
-        const Outcome outcome = run_heap(mode, [&allocate] {
-            watch_system();
-            void *pointer = allocate();
-            // The pointer handed out sits 8 bytes into the system block, after the 4-byte record
-            // index and the 4-byte header word that follows it.
-            const bool stands_behind_header = pointer == static_cast<char *>(request.block) + 8;
-            print_block();
-            printf("%d\n", stands_behind_header);
-        });
-        EXPECT_EQ(outcome.err, "");
-        // In mode 1 there is no earlier result to compare with.
-        EXPECT_TRUE(mode == 1 || outcome.out == result) << outcome.out;
-        result = outcome.out;
-    }
-    return result;
+    const Outcome outcome = run_both_modes([&allocate] {
+        watch_system();
+        void *pointer = allocate();
+        // The pointer handed out sits 8 bytes into the system block, after the 4-byte record
+        // index and the 4-byte header word that follows it.
+        const bool stands_behind_header = pointer == static_cast<char *>(request.block) + 8;
+        print_block();
+        printf("%d\n", stands_behind_header);
+    });
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
 }
 
 // Prints the size that reached the system and the heap's running total for a single allocation in
@@ -185,7 +189,7 @@
 }
 
 TEST(DebugHeapBlock, FailedAttemptsAreCountedAsTheirBlocks) {
-    const Outcome outcome = run_heap(1, [] {
+    const Outcome outcome = run_both_modes([] {
         void *pointer = zel_malloc(1, "f", "p");
         // Both interposers make every system malloc and realloc fail with ENOMEM for the rest of
         // the body. The _if_room calls return instead of stopping the program.
@@ -247,17 +251,47 @@
 
 namespace {
 
-// The block of 5 bytes "guest" after a resize to that size.
+// Allocates the 5 bytes "guest" and resizes them to that size. For children.
+void *resized_guest(size_t size) {
+    // watch_system makes the resize move and leaves the grown part at 0x55.
+    watch_system();
+    void *pointer = zel_malloc(5, "f", "p");
+    memcpy(pointer, "guest", 5);
+    return zel_realloc(pointer, size, "f", "p");
+}
+
+// The block of 5 bytes "guest" after a resize to that size, the same in both modes.
 std::string resized_block(size_t size) {
-    // watch_system makes the resize move and leaves the grown part at 0x55.
-    const Outcome outcome = run_heap(1, [size] {
-        watch_system();
-        void *pointer = zel_malloc(5, "f", "p");
-        memcpy(pointer, "guest", 5);
-        zel_realloc(pointer, size, "f", "p");
+    const Outcome outcome = run_both_modes([size] {
+        resized_guest(size);
         print_block();
     });
     EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+}
+
+// The resized block as it goes back to the system, and whether it goes back from its start.
+std::string released_after_resize(size_t size) {
+    const Outcome outcome = run_both_modes([size] {
+        void *pointer = resized_guest(size);
+        const SeenByTheSystem *seen = watch_next_release(request.size);
+        zel_free(pointer);
+        const bool is_whole_block = seen->block == request.block;
+        hook::malloc.replacement = nullptr;
+        printf("%s\n%d\n", hex(seen->bytes.data(), request.size).c_str(), is_whole_block);
+    });
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+}
+
+// The size that the resize asked the system for, and the heap's running total after it.
+std::string requested_by_resize(size_t size) {
+    const Outcome outcome = run_both_modes([size] {
+        resized_guest(size);
+        const size_t block_size = request.size;
+        hook::malloc.replacement = nullptr;
+        printf("%zu %lu", block_size, zel_malloc_total_requested());
+    });
     return outcome.out;
 }
 
@@ -276,8 +310,31 @@
     EXPECT_EQ(resized_block(2), "00 00 00 00 6A E5 39 57 67 75 65 73 41 B6 A7 35\n");
 }
 
+TEST(DebugHeapBlock, APaddingWrittenToBecomesDataWhenTheBlockGrows) {
+    // 5 and 8 bytes both take a block of 20. The three '!' stay where they are, unreported.
+    const Outcome outcome = run_both_modes([] {
+        watch_system();
+        void *pointer = zel_malloc(5, "f", "p");
+        memcpy(pointer, "guest!!!", 8);
+        zel_realloc(pointer, 8, "f", "p");
+        print_block();
+    });
+    EXPECT_EQ(outcome.out, "00 00 00 00 6A E5 39 57 67 75 65 73 74 21 21 21 41 B6 A7 35\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+// Record 0 belongs to the first allocation, so the resized second one carries index 1.
+TEST(DebugHeapBlock, AResizedBlockHoldsTheIndexOfItsRecord) {
+    const Outcome outcome = run_both_modes([] {
+        zel_malloc(1, "f", "p");
+        resized_guest(2);
+        print_block();
+    });
+    EXPECT_EQ(outcome.out, "01 00 00 00 6A E5 39 57 67 75 65 73 41 B6 A7 35\n");
+}
+
 TEST(DebugHeapBlock, ABlockIsHandedToTheSystemForResizeAsReleased) {
-    const Outcome outcome = run_heap(1, [] {
+    const Outcome outcome = run_both_modes([] {
         watch_system();
         void *pointer = zel_malloc(5, "f", "p");
         memcpy(pointer, "guest", 5);
@@ -294,6 +351,23 @@
         printf("%s\n", seen.c_str());
     });
     EXPECT_EQ(outcome.out, "00 00 00 00 7E 5B 2C 7D 67 75 65 73 74 55 55 55 41 B6 A7 35\nsame block, 24\n");
+}
+
+TEST(DebugHeapBlock, AResizedBlockIsFilledInItsNewLengthWhenReleased) {
+    // Grown to 14, the fill covers the old trailer too and stops before 2 bytes of padding.
+    EXPECT_EQ(released_after_resize(14),
+              "00 00 00 00 7E 5B 2C 7D AB AB AB AB AB AB AB AB AB AB AB AB AB AB 55 55 41 B6 A7 35\n1\n");
+    // Shrunk to 2, the "es" behind the data is padding and stays.
+    EXPECT_EQ(released_after_resize(2), "00 00 00 00 7E 5B 2C 7D AB AB 65 73 41 B6 A7 35\n1\n");
+}
+
+TEST(DebugHeapBlock, AResizeIsCountedAsAWholeNewBlock) {
+    // The total is the 20 bytes of the first block plus the new block, not their difference.
+    const std::array<std::pair<size_t, const char *>, 5> sizes = {
+        {{1, "16 36"}, {4, "16 36"}, {9, "24 44"}, {36, "48 68"}, {1001, "1016 1036"}}};
+    for (const auto &[size, expected] : sizes) {
+        EXPECT_EQ(requested_by_resize(size), expected) << "for " << size;
+    }
 }
 
 TEST(DebugHeapBlock, AResizeOfANullPointerFillsLikeAnAllocation) {
@@ -359,7 +433,7 @@
 }
 
 TEST(DebugHeapBlock, AHugeResizeFailsLikeOneThatTheSystemCannotProvide) {
-    const Outcome outcome = run_heap(1, [] {
+    const Outcome outcome = run_both_modes([] {
         void *pointer = zel_malloc(5, "f", "p");
         refuse_huge();
         // A resize near SIZE_MAX must return null without wrapping, and the run still exits
